Some main-frame tests can pass on what an earlier step left behind. In the resize-cursor test, neighbouring points expect the same cursor, so a pointer move that sets no cursor goes unnoticed. The maximized case likewise starts from an arrow and expects an arrow. The close handler is attached only after the abandoned press on the close button, so a close event from that press is not counted. The inactive-look test never establishes that the frame was active first. These checks should fail when the step they describe has no effect, and sizing cursors should also be confirmed after a restore.

The resize-cursor test walks a table of points, calls `Hover` on each one and compares `View()->cursor().shape()` with the expected shape. The cursor is state that survives from one row to the next, and the rows come in pairs with the same expectation: two of `Qt::SizeHorCursor`, two of `Qt::SizeVerCursor`, then the two diagonals and the two arrows. The second row of every pair therefore expects exactly what the first row has just left on the widget.

Take the point (393, 200) on the right side. Under the present lines the pointer has just been at (8, 200), which set `Qt::SizeHorCursor`. If the move to (393, 200) sets no cursor at all, the old shape is still there and the comparison succeeds. With the new rows the pointer visits the title first, where the shape is `Qt::ArrowCursor`, and only then goes to (393, 200). A move that sets nothing leaves the arrow, and the check for `Qt::SizeHorCursor` fails as it should.

The maximized part has the same flaw. The last table row is the close button with an arrow, then the window is maximized and (8, 200) is expected to show an arrow. An arrow is already there, so the comparison does not tell a move that chose the arrow from one that did nothing. I want the sizing cursor to be showing before the window is maximized, so that the arrow has to replace it. After a restore the same point must give the sizing cursor again, which also shows that the maximized state leaves nothing behind.

The simplest repair would be to reorder the rows so that neighbours differ, but that depends on whoever adds the next row remembering the rule. Planting a sentinel with `setCursor` on the view is another way, yet it puts the widget in a state that the frame did not choose. I prefer to give each row a `from` point, and to assert that this point shows something other than the expected shape. A badly chosen starting point then stops the test instead of quietly weakening it. A small helper, `CursorAt`, hovers a point and returns the shape, which keeps the loop short.

The starting points can also follow movements a person makes. The four sides are entered from the title. The corners are entered from an adjoining side, for example from (8, 200) to (5, 5), where the cursor has to change from horizontal to diagonal sizing. The title and the close button are entered from a sizing area. All ten points and their expected shapes stay in the table. For the maximize and restore cycle I use the side point (8, 200) and the corner point (1, 1), so both a straight and a diagonal cursor are covered.

The abandoned press on the close button has a related gap. It is said to do nothing, but the only check is that the form is still visible, and `OnClose` gets its counting handler after the release. If that press raised the event without hiding the form, nobody would count it, and the later expectation of 1 would still hold because counting starts too late. Attaching the handler before the press and expecting 0 after the release closes that gap. The real click must still bring the count to exactly 1, now measured over both actions.

The focus test expects `WindowActive()` to be false once another window is active. In `TSkCustomForm` that flag starts as false, so the expectation alone would hold for a frame that never became active. I check that it is true beforehand. The position matters: showing the other window may already move the activation, so the check belongs before `other.show()`.

None of this needs a change in the frame itself, and no existing expectation is relaxed. The one assumption I should confirm by running the tests is that the frame chooses its cursor on every move, including moves while the window is maximized. That is probably so, because the test's own comment says the pointer shows what a press at that place would do.

@@ -32,6 +32,11 @@
     void Hover(QPoint p) {
         QMouseEvent move(QEvent::MouseMove, p, View()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(View(), &move);
+    }
+    // The cursor shown once the pointer has moved over p.
+    Qt::CursorShape CursorAt(QPoint p) {
+        Hover(p);
+        return View()->cursor().shape();
     }
 
     TSkSkinForm* frame = nullptr;
@@ -101,23 +106,34 @@
     for (const auto& row : table) EXPECT_EQ(frame->AreaAt(row.at), row.area) << row.at.x() << "," << row.at.y();
 }
 
-// The pointer shows what a press there would do.
+// The pointer shows what a press there would do. Each place is reached from
+// one that shows another cursor, so that a move which sets none is noticed.
 TEST_F(MainFrame, ResizeCursorsOverTheBordersAndCorners) {
-    const struct { QPoint at; Qt::CursorShape shape; } table[] = {
-        {{8, 200}, Qt::SizeHorCursor},    {{393, 200}, Qt::SizeHorCursor},  {{200, 1}, Qt::SizeVerCursor},
-        {{200, 340}, Qt::SizeVerCursor},  {{5, 5}, Qt::SizeFDiagCursor},    {{396, 340}, Qt::SizeFDiagCursor},
-        {{396, 5}, Qt::SizeBDiagCursor},  {{5, 340}, Qt::SizeBDiagCursor},  {Inside("Title"), Qt::ArrowCursor},
-        {Inside("CloseButton"), Qt::ArrowCursor},
+    const QPoint title = Inside("Title");
+    const struct { QPoint from, at; Qt::CursorShape shape; } table[] = {
+        {title, {8, 200}, Qt::SizeHorCursor},         {title, {393, 200}, Qt::SizeHorCursor},
+        {title, {200, 1}, Qt::SizeVerCursor},         {title, {200, 340}, Qt::SizeVerCursor},
+        {{8, 200}, {5, 5}, Qt::SizeFDiagCursor},      {{200, 340}, {396, 340}, Qt::SizeFDiagCursor},
+        {{200, 1}, {396, 5}, Qt::SizeBDiagCursor},    {{8, 200}, {5, 340}, Qt::SizeBDiagCursor},
+        {{8, 200}, title, Qt::ArrowCursor},           {{396, 5}, Inside("CloseButton"), Qt::ArrowCursor},
     };
     for (const auto& row : table) {
-        Hover(row.at);
-        EXPECT_EQ(View()->cursor().shape(), row.shape) << row.at.x() << "," << row.at.y();
-    }
-    // A maximized window is not sized from its borders.
-    Click("MaximizeButton");
-    ASSERT_EQ(frame->WindowState(), TSkWindowState::kwsMaximized);
-    Hover(QPoint(8, 200));
-    EXPECT_EQ(View()->cursor().shape(), Qt::ArrowCursor);
+        ASSERT_NE(CursorAt(row.from), row.shape) << row.from.x() << "," << row.from.y();
+        EXPECT_EQ(CursorAt(row.at), row.shape) << row.at.x() << "," << row.at.y();
+    }
+    // A maximized window is not sized from its borders; a restored one is again.
+    const struct { QPoint at; Qt::CursorShape shape; } borders[] = {
+        {{8, 200}, Qt::SizeHorCursor}, {{1, 1}, Qt::SizeFDiagCursor},
+    };
+    for (const auto& border : borders) {
+        ASSERT_EQ(CursorAt(border.at), border.shape) << border.at.x() << "," << border.at.y();
+        Click("MaximizeButton");
+        ASSERT_EQ(frame->WindowState(), TSkWindowState::kwsMaximized);
+        EXPECT_EQ(CursorAt(border.at), Qt::ArrowCursor) << border.at.x() << "," << border.at.y();
+        Click("RestoreButton");
+        ASSERT_EQ(frame->WindowState(), TSkWindowState::kwsNormal);
+        EXPECT_EQ(CursorAt(border.at), border.shape) << border.at.x() << "," << border.at.y();
+    }
 }
 
 TEST_F(MainFrame, DoubleClickOnTheCaptionMaximizesThenRestores) {
@@ -151,13 +167,14 @@
     EXPECT_EQ(frame->WindowState(), TSkWindowState::kwsNormal);
     EXPECT_EQ(form->geometry(), normal);
 
+    int closing = 0;
+    frame->OnClose = [&](TComponent*) { ++closing; };
     // A press that leaves the button before the release does nothing.
     QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, Inside("CloseButton"));
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, Inside("Title"));
     EXPECT_TRUE(form->isVisible());
-
-    int closing = 0;
-    frame->OnClose = [&](TComponent*) { ++closing; };
+    EXPECT_EQ(closing, 0);
+
     Click("CloseButton");
     EXPECT_EQ(closing, 1);
     EXPECT_FALSE(form->isVisible());
@@ -188,6 +205,7 @@
     // Another window takes the focus: the frame turns to its inactive look.
     QWidget other;
     other.resize(100, 100);
+    EXPECT_TRUE(frame->WindowActive());
     other.show();
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
